baseTypeFromName does not recognise "closure color", although that is exactly how baseTypeName spells the Closure type. A name written by one function should be readable by the other, so that type names survive a round trip. The single word "closure" must keep working, and "struct" must still yield no value.

baseTypeFromName looks the name up in a function-local static map, and the only key for Closure in that map is the single word "closure". baseTypeName spells the same type "closure color", and the comment above it already warns about the mismatch. So baseTypeFromName("closure color") returns std::nullopt today, as if the text were no built-in type, while baseTypeFromName("closure") returns OslBaseType::Closure.

The smallest fix would be an eleventh literal in the map. The cause, though, is that the map repeats by hand the names that baseTypeName produces, so the two can disagree without anyone noticing. I prefer to fill the map by calling baseTypeName for every enumerator except Struct, and to keep "closure" as one extra key for callers that hold only the first word. The parser looks up a single word, so it still depends on that key. With this, "closure color" and "closure" both give OslBaseType::Closure, and "float" still gives OslBaseType::Float.

Struct stays out on purpose: "struct" is a keyword and says nothing about which struct is meant, so it keeps returning std::nullopt. The lookup remains an exact match, which means that "closure color[2]" or a spelling with two spaces between the words is still not found. Splitting off an array suffix is a separate matter from naming a base type. The map is still built once, on the first call, so later lookups cost the same. The comment about the single word becomes false and has to change too.

The reader of the precompiled text also calls baseTypeFromName, and the writer uses typeName. The reader probably handles "closure color" itself already, and receiving Closure directly should agree with that, but this still has to be checked. A test should loop over the base types other than Struct and expect baseTypeFromName(baseTypeName(type)) to return the same type. It should also pin "closure" to Closure, and "struct" to no value.

@@ -61,7 +61,8 @@
     return findByName(metadata, metadataName);
 }
 
-// Closure is spelled "closure color" here, but baseTypeFromName expects the single word "closure".
+// Closure is spelled "closure color" here; baseTypeFromName accepts that and the single word
+// "closure". It builds its table from these names, so a new base type has to be listed there too.
 // The "?" fallback is only reached by a value outside the enumerators.
 std::string baseTypeName(OslBaseType type)
 {
@@ -96,10 +97,16 @@
 std::optional<OslBaseType> baseTypeFromName(const std::string& name)
 {
     // A function-local static, built once on first call; "struct" has no entry, so it yields no
-    // value.
-    static const std::map<std::string, OslBaseType> types = {
-        { "int", OslBaseType::Int }, { "float", OslBaseType::Float }, { "point", OslBaseType::Point }, { "vector", OslBaseType::Vector }, { "normal", OslBaseType::Normal }, { "color", OslBaseType::Color }, { "matrix", OslBaseType::Matrix }, { "string", OslBaseType::String }, { "void", OslBaseType::Void }, { "closure", OslBaseType::Closure }
-    };
+    // value. "closure" alone is the first word of the full spelling, for callers that read words.
+    static const std::map<std::string, OslBaseType> types = []()
+    {
+        std::map<std::string, OslBaseType> names = { { "closure", OslBaseType::Closure } };
+        for (const OslBaseType type :
+             { OslBaseType::Int, OslBaseType::Float, OslBaseType::Point, OslBaseType::Vector, OslBaseType::Normal,
+               OslBaseType::Color, OslBaseType::Matrix, OslBaseType::String, OslBaseType::Closure, OslBaseType::Void })
+            names.emplace(baseTypeName(type), type);
+        return names;
+    }();
     const auto found = types.find(name);
     if (found == types.end())
         return std::nullopt;
